An enabled blend state can choose constant-colour or constant-alpha factors, but its own colour is ignored, so blending uses whatever constant OpenGL currently holds. Where the driver supports a blend colour, such states should blend with their own colour. Other states should leave OpenGL's blend colour untouched.

BlendState has a four-component colour field, and its factor tables include GL_CONSTANT_COLOR, GL_CONSTANT_ALPHA and their one-minus forms. applyBlendState() translates the factors and passes them to OpenGL, but it does not pass the colour. A constant factor therefore reads whatever blend colour the context holds, which is 0, 0, 0, 0 in a fresh context. For example, take source code 9 (GL_CONSTANT_COLOR), destination code 0 (GL_ZERO) and colour 0.5, 0.25, 1, 1. With the present code, a white fragment in a fresh context comes out black. Once the colour is sent, the same fragment comes out as 0.5, 0.25, 1.

I could call glBlendColorEXT for every enabled blend state, but then states that do not need the constant would overwrite it. The default factors, source 4 (GL_SRC_ALPHA) and destination 1 (GL_ONE), are such a case. I prefer to set the colour only when a factor that is really in use reads it. A small file-local predicate on the translated GLenum makes that decision, so it does not depend on the source and destination tables placing the constant factors at different codes.

The alpha factors need care. They count only when the state asks for separate factors and EXT_blend_func_separate is present; otherwise they are ignored. I compute that condition once and use it both for the colour decision and for choosing the blend function call. This also means that unused alpha codes are still not looked up, so an out-of-range value there does not start throwing from Tables::at. The colour call itself is guarded by EXT_blend_color, so without that extension the behaviour stays as it is today.

The constant stays in the context after the draw, even when the default blend state is applied again. That is harmless for states applied here, because any state that reads the constant sets its own first. A test should read GL_BLEND_COLOR after applying a state with a constant factor, and should check that the default factors leave a previously set value alone. It should also cover a constant factor in sourceAlpha only, with separate on and off.

@@ -59,6 +59,16 @@
     }
 }
 
+namespace {
+
+// Whether a blend factor reads the constant blend colour.
+bool usesBlendColour(GLenum factor) {
+    return factor == GL_CONSTANT_COLOR || factor == GL_ONE_MINUS_CONSTANT_COLOR ||
+           factor == GL_CONSTANT_ALPHA || factor == GL_ONE_MINUS_CONSTANT_ALPHA;
+}
+
+} // namespace
+
 void Renderer::applyBlendState(BlendState* s) {
     if (!stateOn(BlendKind) || !s) return;
     // Without EXT_blend_minmax the equation is never touched, so only the factors change.
@@ -78,7 +88,15 @@
     if (minmax && eq != 0) glBlendEquationEXT(eq);
     // Without the separate-function extension, glBlendFunc uses the colour factors for alpha too,
     // and the alpha fields are ignored.
-    if (s->separate && hasExtension(Extension::EXT_blend_func_separate))
+    bool separate = s->separate && hasExtension(Extension::EXT_blend_func_separate);
+    // The blend colour is set only when a factor in use reads it; otherwise the current one stays.
+    bool constant = usesBlendColour(at(Tables::blendSource, s->source)) ||
+                    usesBlendColour(at(Tables::blendDestination, s->destination)) ||
+                    (separate && (usesBlendColour(at(Tables::blendSource, s->sourceAlpha)) ||
+                                  usesBlendColour(at(Tables::blendDestination, s->destinationAlpha))));
+    if (constant && hasExtension(Extension::EXT_blend_color))
+        glBlendColorEXT(s->colour[0], s->colour[1], s->colour[2], s->colour[3]);
+    if (separate)
         glBlendFuncSeparateEXT(at(Tables::blendSource, s->source), at(Tables::blendDestination, s->destination),
                                at(Tables::blendSource, s->sourceAlpha),
                                at(Tables::blendDestination, s->destinationAlpha));
